The loudness and loudnorm steps take a frame range, but the tests barely show that the range decides anything. The range row for loudness runs on a sine of even level, so figures taken from the wrong place look right. The loudnorm row named "target and range" covers the whole file. We want cases on audio whose level changes halfway: loudness must report the level of the part asked for, and loudnorm must measure and change its range while the other half keeps its level, also when the true peak ceiling stops the gain. The existing checks must stay.

The loudness test has a row called "range" that measures frames 48000 to 144000 of the sine fixture. That fixture is 4 s at -20 dBFS throughout, so every stretch of it that is long enough for an integrated figure reads about -20 LUFS, with the same true peak and sample peak. The three level checks compare against a fixed 20.0, which is correct for any position in the file.

One check in that block does react to a range: loudness_range_lu must be a number only when no range was given. It would catch a step that dropped the range and measured all 4 s. It would not catch a step that measured the right number of frames from the wrong place, because 2 s from anywhere in this sine give the same answer.

The normalize side is weaker still. The row "target and range" passes -23, 0 and 192000, and its own comment says that those frames are the whole 4 s file. A loudnorm that parsed the range and then ignored it would print the same sentence and leave the same result. Nothing in that row can show whether frames outside a range keep their level, since there are none.

CliStep keeps start and stop and offers rangeIn, which returns the given range or the whole document. That part is plain arithmetic. What matters here is whether the steps, run as a process, really measure and change those frames, and only audio that differs from place to place can show it.

So the need is a fixture with two levels. I build it from the existing sine helper: 2 s at -30 dBFS followed by 2 s at -14 dBFS. At 48000 frames per second a 1 kHz sine has 48 frames per cycle, so 2 s are whole cycles and the two halves meet at a zero crossing, without a jump in the waveform. The change of level falls exactly at frame 96000.

The levels are 16 dB apart, while the checks allow 0.1 dB or less, so a mix-up between the halves cannot hide in the tolerance. Because the existing checks already expect this kind of sine to read the same number in LUFS, dBTP and dBFS, one expected level per row is enough. The loudness test therefore gets a level column in place of the fixed 20.0, and the existing sine rows pass -20.0. The rows without an integrated loudness never reach those comparisons, so their value is only a filler.

I measure frames 0 to 72000 and 120000 to 192000 instead of the exact halves. That leaves half a second on either side of frame 96000, so filter settling or over-sampling near the change of level cannot disturb a figure. Each stretch is 1.5 s, well above the 300 ms that the short row uses to get no integrated figure, and below the 3 s that the loudness range needs. The existing rule that loudness_range_lu is null for a range therefore holds for the new rows too.

Take a loudness step that is wrongly given the right length but starts at frame 0. For the present range row it measures frames 0 to 96000 of the even sine, reads about -20 and passes. For the new "loud part" row it would measure frames 0 to 72000, read about -30 where -14 is expected, and fail by 16 dB.

For loudnorm I prefer a test of its own to more rows in loudnormSaysWhatItReached. That test compares one integrated figure, while here both halves must be measured after the step: the one in the range for its new level and the other for its old one. Two loudness steps in the same command line give both figures from one run. The comment on the whole-file row should then say that it proves nothing about the frames outside a range, and point to the new test.

There are three loudnorm cases. With target -20 on frames 0 to 96000, the quiet half rises by 10 dB to -20 and the loud half must still read -14; a gain spread over the whole file would put the loud half at about -4 and fail. With target -23 on frames 96000 to 192000, the loud half falls by 9 dB and the quiet half must stay at -30. This second case also has a start other than 0, so an ignored start would show.

The third case is the ceiling. Target -5 with ceiling -12 on the quiet half would need 25 dB, but the true peak there is about -30 dBTP, so the gain stops at 18 dB and the message should say that it stopped at -12.0 LUFS. If the peak were taken from the whole file, about -14 dBTP, only 2 dB would be left and the quiet half would end near -28. Both the sentence and the measured figure pin this down. The wording follows the form the program probably already uses for a whole-number ceiling, with the LUFS figure to one decimal and the ceiling as typed.

I considered saving the result and comparing samples outside the range. That would be stricter, but it also brings in the save step and its sample format and dither options, which are a separate subject. The loudness figures answer the question asked here within 0.1 LU. No program code has to change, and the existing rows keep their inputs, expected values and tolerances.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// The levels of the two halves of twoLevels(), in dBFS (peak). For this stereo sine the
+// integrated loudness in LUFS is the same number.
+constexpr double QuietDbfs = -30.0;
+constexpr double LoudDbfs = -14.0;
+
+// 2 s of the sine at QuietDbfs, then 2 s at LoudDbfs: a step that works on the wrong frames
+// shows. Both halves are whole cycles, so they meet at a zero crossing, at frame 96000.
+std::vector<int16_t> twoLevels()
+{
+    std::vector<int16_t> out = sine(QuietDbfs, 2);
+    const std::vector<int16_t> loud = sine(LoudDbfs, 2);
+    out.insert(out.end(), loud.begin(), loud.end());
+    return out;
+}
+
 // The JSON objects among the lines of standard output; other lines are skipped.
 QList<QJsonObject> objects(const QString &out)
 {
@@ -54,6 +69,7 @@
     QTemporaryDir m_dir;
     QString m_sine;     // 4 s at -20 dBFS
     QString m_silence;  // 2 s
+    QString m_twoLevels; // 2 s at QuietDbfs, then 2 s at LoudDbfs
 
 private slots:
     // loudness and loudnorm without a range take the whole document, however long: frame
@@ -97,6 +113,8 @@
         m_silence = m_dir.filePath("48000-2-16-silent.wav");
         QVERIFY(TestSignal::writeWav16(m_sine, Rate, 2, sine(-20, 4)));
         QVERIFY(TestSignal::writeWav16(m_silence, Rate, 2, sine(-300, 2)));
+        m_twoLevels = m_dir.filePath("48000-2-16-two-levels.wav");
+        QVERIFY(TestSignal::writeWav16(m_twoLevels, Rate, 2, twoLevels()));
     }
 
     void loudnessPrintsTheFiguresAsJson_data()
@@ -104,21 +122,28 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("range");
         QTest::addColumn<bool>("hasLoudness");
-        QTest::newRow("whole") << "sine" << QStringList{} << true;
+        // LUFS, dBTP and dBFS alike; unused where there is no loudness.
+        QTest::addColumn<double>("level");
+        QTest::newRow("whole") << "sine" << QStringList{} << true << -20.0;
         // Frames 48000 to 144000 are seconds 1 to 3 of the 4 s sine.
-        QTest::newRow("range") << "sine" << QStringList{"48000", "144000"} << true;
+        QTest::newRow("range") << "sine" << QStringList{"48000", "144000"} << true << -20.0;
+        // 1.5 s of each level, half a second away from the change at frame 96000.
+        QTest::newRow("quiet part") << "two levels" << QStringList{"0", "72000"} << true << QuietDbfs;
+        QTest::newRow("loud part") << "two levels" << QStringList{"120000", "192000"} << true << LoudDbfs;
         // 14400 frames are 0.3 s, too short to yield an integrated loudness, so a note is expected
         // in place of the figure.
-        QTest::newRow("300 ms") << "sine" << QStringList{"0", "14400"} << false;
-        QTest::newRow("silence") << "silence" << QStringList{} << false;
+        QTest::newRow("300 ms") << "sine" << QStringList{"0", "14400"} << false << 0.0;
+        QTest::newRow("silence") << "silence" << QStringList{} << false << 0.0;
     }
     void loudnessPrintsTheFiguresAsJson()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, range);
         QFETCH(bool, hasLoudness);
+        QFETCH(double, level);
+        const QString input = file == "sine" ? m_sine : file == "silence" ? m_silence : m_twoLevels;
         const CliProcess::Result result = CliProcess::run(
-            QStringList{"--quiet", "--temp", m_dir.filePath("temp"), file == "sine" ? m_sine : m_silence,
+            QStringList{"--quiet", "--temp", m_dir.filePath("temp"), input,
                         "loudness"}
             + range);
         QVERIFY2(result.exitCode == 0 && !result.crashed, qPrintable(result.err));
@@ -132,11 +157,11 @@
         QCOMPARE(f["integrated_lufs"].isDouble(), hasLoudness);
         QCOMPARE(f.contains("note"), !hasLoudness);
         if (hasLoudness) {
-            QVERIFY(std::fabs(f["integrated_lufs"].toDouble() + 20.0) <= 0.1);
-            QVERIFY(std::fabs(f["true_peak_dbtp"].toDouble() + 20.0) <= 0.1);
+            QVERIFY(std::fabs(f["integrated_lufs"].toDouble() - level) <= 0.1);
+            QVERIFY(std::fabs(f["true_peak_dbtp"].toDouble() - level) <= 0.1);
             // The sample peak is read straight from the samples, hence the tighter 0.01 dB
             // tolerance.
-            QVERIFY(std::fabs(f["sample_peak_dbfs"].toDouble() + 20.0) <= 0.01);
+            QVERIFY(std::fabs(f["sample_peak_dbfs"].toDouble() - level) <= 0.01);
             // The range needs short-term (3 s) values: only the whole 4 s file has them.
             QCOMPARE(f["loudness_range_lu"].isDouble(), range.isEmpty());
             const int peakFrame = f["true_peak_frame"].toInt();
@@ -159,7 +184,8 @@
         // With the 4 s sine at -20 LUFS, the loudness step after loudnorm must read the target
         // back within 0.1 LU.
         QTest::newRow("target") << QStringList{"-16"} << "loudnorm: reached -16.0 LUFS" << -16.0;
-        // Frames 0 to 192000 cover the whole 4 s file.
+        // Frames 0 to 192000 cover the whole 4 s file; loudnormKeepsToItsRange has the ranges
+        // that leave some of it out.
         QTest::newRow("target and range") << QStringList{"-23", "0", "192000"}
                                           << "loudnorm: reached -23.0 LUFS" << -23.0;
         // The sine's true peak is about -20 dBTP at -20 LUFS, so raising it to -3 LUFS would pass
@@ -184,6 +210,39 @@
         const QList<QJsonObject> figures = objects(result.out);
         QCOMPARE(figures.size(), 1);
         QVERIFY(std::fabs(figures[0]["integrated_lufs"].toDouble() - integrated) <= 0.1);
+    }
+
+    // loudnorm measures and changes its range alone: the other half keeps its level.
+    void loudnormKeepsToItsRange_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<double>("quiet");
+        QTest::addColumn<double>("loud");
+        QTest::newRow("quiet half") << QStringList{"-20", "0", "96000"}
+                                    << "loudnorm: reached -20.0 LUFS" << -20.0 << LoudDbfs;
+        QTest::newRow("loud half") << QStringList{"-23", "96000", "192000"}
+                                   << "loudnorm: reached -23.0 LUFS" << QuietDbfs << -23.0;
+        // The quiet half's own peak meets the ceiling after 18 dB; the loud half's would after 2.
+        QTest::newRow("ceiling") << QStringList{"-5", "-12", "0", "96000"}
+                                 << "loudnorm: stopped at -12.0 LUFS: true peak ceiling -12 dBTP"
+                                 << -12.0 << LoudDbfs;
+    }
+    void loudnormKeepsToItsRange()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, said);
+        QFETCH(double, quiet);
+        QFETCH(double, loud);
+        const CliProcess::Result result = CliProcess::run(
+            QStringList{"--quiet", "--temp", m_dir.filePath("temp"), m_twoLevels, "loudnorm"} + arguments
+            + QStringList{"loudness", "0", "72000", "loudness", "120000", "192000"});
+        QVERIFY2(result.exitCode == 0 && !result.crashed, qPrintable(result.err));
+        QVERIFY2(result.out.startsWith(said + "\n"), qPrintable(result.out));
+        const QList<QJsonObject> figures = objects(result.out);
+        QCOMPARE(figures.size(), 2);
+        QVERIFY(std::fabs(figures[0]["integrated_lufs"].toDouble() - quiet) <= 0.1);
+        QVERIFY(std::fabs(figures[1]["integrated_lufs"].toDouble() - loud) <= 0.1);
     }
 
     void resampleAndChannelsChangeTheFormat()
